Club Log charts hold DXCC entities, yet an entity whose ADIF number is zero or negative counts as needed on every band, and the whole-entity check also picks entities marked as non-DXCC. Leave these out of the needed results, so that alerts and counts name only DXCC entities.

Both ways of judging need treat absence from a chart as proof that something is missing. In forEachNeededSlot an entity without an entry is looked up in the empty noEntry table, which makes every band needed for it. In clubLogNeededEntities an entity that chart.constFind does not find goes straight into needed. That is right for a DXCC entity the operator has never worked. It is wrong for a number such as 0, which ADIF uses for "no DXCC entity", because the chart has no reason ever to hold it, so no contact can clear the need.

I put the number test in one small helper, canBeInChart, and call it at the top of both entity loops. Since forEachNeededSlot is the shared walk, the slot rules and the needed counts then agree without separate filters. The CTYEntity records also carry isNonDXCCEntity, so clubLogNeededEntities can reject marked entities as well. The slot walk receives plain ints and cannot see that flag, so there only the number decides. Filtering in the callers would be the alternative, but then each caller would have to remember the same rule.

Take entities {0}, a fetched but empty cw chart and the bands 20m and 40m. Today both bands are needed for entity 0, so the counts come to one entity and two slots; with the check they are zero and zero. For the whole-entity check, take an entity numbered 900 with isNonDXCCEntity set and an empty chart: today 900 is in the result, and afterwards it is not. An unmarked entity 291 missing from the same chart is still needed.

One edge case is a marked entity that shares its number with a real DXCC entity. Skipping the marked record does no harm as long as the real one is also in the list, because that one is judged by itself; I still have to check that the country file data always supplies both. A test should pin down 0 and a negative number in the slot functions, a marked entity under both wanted statuses, and a marked and an unmarked entity with the same number.

@@ -20,7 +20,15 @@
     return status == 1 || status == 3;
 }
 
-// Visits every needed (entity, mode, band) of the charts.
+bool canBeInChart(int adifNumber)
+{
+    // ADIF uses 0 for "no DXCC entity" and assigns no negative numbers, so a chart lacking such a
+    // number says nothing about what is still needed.
+    return adifNumber > 0;
+}
+
+// Visits every needed (entity, mode, band) of the charts. Numbers that name no DXCC entity are
+// passed over.
 template <typename Visit>
 void forEachNeededSlot(const QSet<int> &entities, const ClubLogCharts &charts,
                        const QList<ClubLogMode> &modes, ClubLogWantedStatus wantedStatus,
@@ -38,6 +46,8 @@
     // band needed for it.
     static const QHash<QString, qint64> noEntry;
     for (int entity : entities) {
+        if (!canBeInChart(entity))
+            continue;
         const QString entityKey = QString::number(entity);
         for (ClubLogMode mode : modes) {
             const auto chart = charts.constFind(mode);
@@ -218,8 +228,12 @@
 {
     QSet<int> needed;
     for (const CTYEntity &entity : entities) {
+        // The country file also lists entities outside the DXCC list; they are never needed. One
+        // that shares its number with a DXCC entity leaves the verdict to that entity.
+        if (entity.isNonDXCCEntity || !canBeInChart(entity.adifNumber))
+            continue;
         const auto table = chart.constFind(QString::number(entity.adifNumber));
-        // An entity absent from the chart is needed under either wanted status.
+        // A DXCC entity absent from the chart is needed under either wanted status.
         if (table == chart.cend()) {
             needed.insert(entity.adifNumber);
             continue;
